The content file tests leave several documented promises of the helpers unchecked. Nothing shows that a copy which fails is passed over while the remaining files are still copied, that a longer old file is replaced whole, or that target files unknown to the source survive. An unknown theme name is not tried against a filled list, a missing theme folder and stylesheets in its subfolders are not tried, and the script string literal is not tested by itself. Please cover these cases, so that a regression in any of them is caught. The program's behaviour stays as it is.

The helpers in contentfiles promise more than the tests pin down. The header says that CopyNewerFiles passes over copies that fail, that ContentThemeNames lists the css files of the given folder, that ThemeScriptText gives -1 for an absent name, and that ScriptStringLiteral escapes quotes, backslashes and line breaks. The copy test covers the age comparison well, but several of the other promises could break without any check noticing. The helpers themselves need no change, so the work is to add cases whose outcome follows from those promises.

The first weakness is in the data of the copy test. The source file older.css holds "new" and the target file holds "old", and both are three bytes long. If a copy overwrote the start of the target without truncating it, the result would still read "new" and the test would pass. When the target holds "old and longer" instead, the same fault leaves " and longer" behind the first three bytes, and the existing comparison with "new" fails. A correct copy still gives exactly "new", so no expectation has to move.

The same test never puts a file into the target that the source does not have. A copy step that cleared or mirrored the target would therefore go unnoticed. I add own.css with the content "user" to dst and read it back after the first run. It has no counterpart in src, so it does not count as a copy and the expected count stays 2. This belongs in the existing test, because that test already sets up the mixture of files in which the question arises.

The failure case needs a copy that fails on every platform. Removing permissions is a poor way to get there, because an administrator account may ignore them and the rules differ between systems. A folder in the target that bears the source file's name is more dependable, since a file copy cannot replace a folder. WriteFile creates subfolders, so writing dst/a.css/inner.txt produces such a folder without another include. The file inside it also lets the test show that the folder's contents survive.

There is one trap in that setup. A new folder carries the current time, and a source file written just before it could count as older, so CopyNewerFiles would skip it on age and never attempt the copy. I therefore set the time of src/a.css one hour ahead, which makes the folder older than the source file. SetMTime uses ASSERT, which only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the time cannot be set. With a.css blocked and b.css free, the expected count is 1, b.css reads "new", and inner.txt still reads "user". I give the blocked file the earlier name because the folder is probably read in name order, so that giving up at the first failure would show as a missing b.css.

For the theme index, the checks near the end of the script test pass an empty name with the filled list, and "dark" with an empty list. Neither tries a real but unknown name against existing entries. I add "sepia", which matches nothing, and "lig", which is only the beginning of "light". Both must give themeIndex = -1 with the list still written as ['dark','light']. The second name matters because a prefix match would find light and give 1, while a whole-name match gives -1.

ContentThemeNames gets a small test of its own. With theme/dark.css and theme/sub/deep.css on disk, the result must be the single name dark, because the header speaks of the files of the folder and not of its subfolders. A folder that does not exist must give an empty list. I write the expected value as QStringList{"dark"} with braces, since a one-element list in parentheses can be ambiguous between constructors.

ScriptStringLiteral is declared for callers, so it deserves direct checks, and a failure there points straight at the quoting and not at a whole script text. A small table suits this, because each case is just an input and its literal. Plain text such as my style only gains the surrounding single quotes, and it's becomes 'it\'s'. The most telling pair is a real line break and a backslash followed by the letter n: the first becomes a backslash and n inside the quotes, while the second becomes two backslashes and n. If the escapes were applied in the wrong order, the two could no longer be told apart.

I leave out inputs whose result the header does not settle, such as how a double quote is written or what remains of a name with several dots. Fixing one reading of those in a test would add a promise that nobody has made. The comment at the top of the file should also mention the two helpers that now have tests of their own, as well as the rule about failed copies, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks content file helpers. CopyNewerFiles copies top-level files into a target folder when the
  * target lacks them or holds an older copy, returns the count, and creates the target.
- * ThemeScriptText writes the theme names and the current theme's index as script text.
+ * A copy that fails is passed over. ContentThemeNames lists the css files that lie directly in a
+ * folder. ThemeScriptText writes the theme names and the current theme's index as script text, and
+ * ScriptStringLiteral quotes a single text for a script.
  */
 #include "app/ContentFiles.h"
 #include "support/TempDir.h"
@@ -34,7 +36,9 @@
     WriteFile("src/same.css", "new");
     WriteFile("src/newer.css", "new");
     WriteFile("src/sub/deep.txt", "sub");
-    WriteFile("dst/older.css", "old");
+    // Longer than the source's text, so a copy that does not replace the whole file shows.
+    WriteFile("dst/older.css", "old and longer");
+    WriteFile("dst/own.css", "user");
     WriteFile("dst/same.css", "user");
     WriteFile("dst/newer.css", "user");
     for (const char *n : {"missing.js", "older.css", "same.css", "newer.css"})
@@ -52,8 +56,24 @@
     EXPECT_EQ(ReadFile(dst + "/newer.css"), "user");
     // Subfolders of the source are not copied.
     EXPECT_FALSE(QFileInfo::exists(dst + "/sub"));
+    // A target file that the source does not have stays.
+    EXPECT_EQ(ReadFile(dst + "/own.css"), "user");
     // The copy keeps the source's time, so a second run copies nothing.
     EXPECT_EQ(contentfiles::CopyNewerFiles(src, dst), 0);
+}
+
+TEST_F(ContentFilesTest, FailedCopyIsPassedOver)
+{
+    WriteFile("src/a.css", "new");
+    WriteFile("src/b.css", "new");
+    // A target folder named like the source file blocks the copy of "a.css".
+    WriteFile("dst/a.css/inner.txt", "user");
+    // The source file must be newer than that folder, or it would be skipped for its age.
+    ASSERT_NO_FATAL_FAILURE(SetMTime(PathOf("src/a.css"), QDateTime::currentDateTime().addSecs(3600)));
+
+    EXPECT_EQ(contentfiles::CopyNewerFiles(PathOf("src"), PathOf("dst")), 1);
+    EXPECT_EQ(ReadFile(PathOf("dst/a.css/inner.txt")), "user");
+    EXPECT_EQ(ReadFile(PathOf("dst/b.css")), "new");
 }
 
 TEST_F(ContentFilesTest, MissingSourceStillCreatesTarget)
@@ -74,7 +94,36 @@
     EXPECT_EQ(contentfiles::ThemeScriptText(names, "LIGHT"),
               "const themes = ['dark','light'];\r\nconst themeIndex = 1;");
     EXPECT_EQ(contentfiles::ThemeScriptText(names, ""), "const themes = ['dark','light'];\r\nconst themeIndex = -1;");
+    // "lig" only begins like "light"; the whole name has to match.
+    for (const char *absent : {"sepia", "lig"})
+        EXPECT_EQ(contentfiles::ThemeScriptText(names, absent),
+                  "const themes = ['dark','light'];\r\nconst themeIndex = -1;") << absent;
     EXPECT_EQ(contentfiles::ThemeScriptText({}, "dark"), "const themes = [];\r\nconst themeIndex = -1;");
+}
+
+TEST_F(ContentFilesTest, ThemeNamesComeFromTheFolderItself)
+{
+    WriteFile("theme/dark.css", "");
+    WriteFile("theme/sub/deep.css", "");
+    EXPECT_EQ(contentfiles::ContentThemeNames(PathOf("theme")), QStringList{"dark"});
+    EXPECT_TRUE(contentfiles::ContentThemeNames(PathOf("none")).isEmpty());
+}
+
+TEST_F(ContentFilesTest, ScriptStringLiteralQuotesAndEscapes)
+{
+    const struct {
+        const char *text;
+        const char *literal;
+    } cases[] = {
+        {"my style", "'my style'"},
+        {"it's", "'it\\'s'"},
+        {"a\\b", "'a\\\\b'"},
+        // A line break and a backslash followed by the letter n must stay distinct.
+        {"a\nb", "'a\\nb'"},
+        {"a\\nb", "'a\\\\nb'"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(contentfiles::ScriptStringLiteral(c.text), c.literal) << c.text;
 }
 
 TEST_F(ContentFilesTest, HostileStyleNameCannotLeaveItsString)
